The tests for the report of flip-flops clocked by non-clock cells only expect rows whose clock comes from a logic cell's n1. The RAM's two rows are identical and always expected together, so mixing up its read and write clocks would go unnoticed. Only the arithmetic cell is ever marked unused.

Please cover a RAM with just one clock on logic, a clock driven by RAM read data, a logic cell clocked at QC, and unused RAM and logic cells down to the empty report. Also check directly which clock net is found for logic, IO and arithmetic cells. Existing expectations must stay as strict as they are.

The section's tests compare the complete written text, which is a strong way to check a report. What they lack is variety in the design behind that text. In RegistersClockedFromLogic the expected text has two ram1 rows, one mul1 row and one ff2 row, and all four name LOGIC as the driving cell and n1 as the net. A mistake that gives the same answer for this arrangement passes unseen.

The RAM shows this best. Its two expected rows are the same string character for character, because neither row says which clock it stands for. The header of the section promises a row for each of the read and write clocks that a non-clock cell drives. If the writer looked at RCLK twice and never at WCLK, the text would still hold two equal rows. The rule can only be pinned by moving one clock at a time and expecting exactly one row.

So the new RAM test first leaves both clocks on the clock pad net, then puts only RCLK on n1, then returns RCLK to clka and puts only WCLK on n1. With RCLK alone on n1, the section should be the title, the column header, one ram1 row and the closing blank lines. With WCLK alone on n1, the text should be the same. A writer that read RCLK twice would give two rows in the first case and the empty message in the second, so both checks would fail.

The same test calls trWriteRamClockRows directly, because its result and its use of the header flag are part of its declared contract. With both clocks on clka it should write nothing, return false and leave headerDone false. Later, with WCLK on n1 and headerDone already true, it should write the bare row and return true. I do not compare the bare output for a false headerDone, since the section checks already pin the column header in its place, and I would rather not fix which function writes the title.

That call needs the gate of ram1. SetUp already receives it from reg and drops it, so I keep it in a fixture member, ramGate. This also allows a direct check that trRegisterGateOfNet gives that gate for the rd net with the end type FW_END_RAM_READ. The alternative is to look the gate up by name again in the test, but keeping the value that reg returns is shorter and rests on one lookup less.

The driving-cell column deserves a value other than LOGIC. Putting L2's DCLK on rd makes the RAM's read data the clock, and RAM is among the master-cell types that the header lists as no clock network. The expected row is then ff2, LOGIC, RAM, rd. I avoid the arithmetic cell as a driver, because its rows use the owner label VMB while its master cell is named MULVANE, and I would have to guess which of the two the driving column prints. With a RAM, the owner label and the master-cell name are both RAM.

The clock-net lookups get their own test. The fixture puts L1.QC and MV1.CLK on clka, and L2.DCLK and IO4.IQC on clkb, with L2.QC on GND. The expected results are therefore clka for L1 and MV1, and clkb for L2 and IO4. IO1 is joined only at its IP pad input, so it should give db0Net. The L2 case matters because it shows that a QC on a supply net does not hide DCLK.

The opposite case belongs beside it. Once L2.QC moves to n1 while DCLK stays on clkb, QC should win and trLogicCellClockNet should return n1. The section should then list ff2 with LOGIC and n1, although the DCLK net still comes from a clock pad. A lookup that preferred DCLK would return clkb, and the report would fall back to its empty message. IO4 gives no section row to compare here, and I do not know the label such a row would carry, so I check only its clock net.

The rule for unused cells is now tried only on MV1. After that step the expected text still holds both ram1 rows and the ff2 row. I continue from there: with R1 at usage 0 the text shrinks to the ff2 row, and with L2 at usage 0 as well it becomes the title followed by "No such FFs exist in the design". This last step also shows that the message depends on rows written rather than on registers found, because the clocks themselves have not moved.

Several tests now need the same strings, so the ram1 row, the ff2 row and the empty report become constants next to title and header. I keep the rows as full literals and do not build them with a padding helper. A helper would repeat the column arithmetic of the writer, whereas a literal shows the exact spacing that is expected. The existing comparisons receive the same text as before: rows is ramRow twice, and the local ff2 string becomes ff2Row with identical characters.

The thing still to be checked is that the new expectations hold when the program runs, since I derive them from the fixture and the declared behaviour of the functions. I rely on join leaving each moved port on its new net only, and tf1Join does take a port off its former net first. No production code needs to change, and the opening comment of the test file should mention the lookups and the RAM's rows that are now checked on their own.

@@ -1,7 +1,8 @@
 /*
 ** The timing report's section of flip-flops clocked by non-clock cells, on
 ** FNX1E20's timing fixture: registers of logic cells, RAMs and arithmetic
-** blocks whose clocks come from logic, and those clocked from clock pads.
+** blocks whose clocks come from logic or RAM data, and those clocked from
+** clock pads; the clock net found per kind of cell and the RAM's rows alone.
 */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 class TrNonClock : public ::testing::Test {
 protected:
     Tf1Design f{};
+    uint16_t ramGate = 0; /* ram1's gate, driving rd */
 
     void SetUp() override
     {
@@ -30,7 +32,7 @@
         /* the registers' gates on their output nets */
         reg("L1", "ff1", "Q2Z", f.q1);
         reg("L2", "ff2", "QZ", f.q2);
-        reg("R1", "ram1", "RD0", f.rd);
+        ramGate = reg("R1", "ram1", "RD0", f.rd);
         reg("MV1", "mul1", "OUT0", f.mv);
         testClearMessages();
     }
@@ -68,10 +70,14 @@
                           "\n\n";
 const std::string header = "FF_INSTANCE               OWNING_CELL          DRIVING_CELL         DRIVING_NET         \n" +
                            std::string(88, '+') + "\n\n";
+const std::string noneListed = title + "No such FFs exist in the design\n\n\n";
+/* the rows of one RAM clock and of ff2, clocked from L1's logic output */
+const std::string ramRow = "ram1                      RAM                  LOGIC                n1                  \n";
+const std::string ff2Row = "ff2                       LOGIC                LOGIC                n1                  \n";
 
 TEST_F(TrNonClock, RegistersOnClockPadsAreNotListed)
 {
-    EXPECT_EQ(written(), title + "No such FFs exist in the design\n\n\n");
+    EXPECT_EQ(written(), noneListed);
 }
 
 TEST_F(TrNonClock, RegistersClockedFromLogic)
@@ -86,16 +92,66 @@
     const uint32_t rd2 = dbBuildNet("rd2");
     dbsNetEndType(rd2, FW_END_RAM_READ);
     reg("R1", "ram2", "RD0", rd2);
-    const std::string rows = "ram1                      RAM                  LOGIC                n1                  \n"
-                             "ram1                      RAM                  LOGIC                n1                  \n";
-    const std::string ff2 = "ff2                       LOGIC                LOGIC                n1                  \n";
+    const std::string rows = ramRow + ramRow; /* the read clock's and the write clock's */
     EXPECT_EQ(written(), title + header + rows +
                              "mul1                      VMB                  LOGIC                n1                  \n" +
-                             ff2 + "\n\n\n");
+                             ff2Row + "\n\n\n");
 
     /* an unused cell has no master type to decide by: skipped */
     dbsCellUsage(dbqCellName("MV1"), 0);
-    EXPECT_EQ(written(), title + header + rows + ff2 + "\n\n\n");
+    EXPECT_EQ(written(), title + header + rows + ff2Row + "\n\n\n");
+    /* so are the RAM and the logic cell, until no row is left */
+    dbsCellUsage(dbqCellName("R1"), 0);
+    EXPECT_EQ(written(), title + header + ff2Row + "\n\n\n");
+    dbsCellUsage(dbqCellName("L2"), 0);
+    EXPECT_EQ(written(), noneListed);
+}
+
+TEST_F(TrNonClock, ClockNetOfRegisterCells)
+{
+    const uint16_t l2 = dbqCellName("L2");
+    EXPECT_EQ(trLogicCellClockNet(dbqCellName("L1")), f.clka);
+    EXPECT_EQ(trLogicCellClockNet(l2), f.clkb); /* QC on GND: DCLK */
+    EXPECT_EQ(trMulvaneClockNet(dbqCellName("MV1")), f.clka);
+    EXPECT_EQ(trIOCellClockNet(dbqCellName("IO4")), f.clkb);
+    EXPECT_EQ(trIOCellClockNet(dbqCellName("IO1")), db0Net); /* a pad input only */
+
+    /* a QC on a signal goes before the DCLK, still on its clock pad */
+    join("L2", "QC", f.n1);
+    EXPECT_EQ(trLogicCellClockNet(l2), f.n1);
+    EXPECT_EQ(written(), title + header + ff2Row + "\n\n\n");
+}
+
+TEST_F(TrNonClock, RamClocksAreJudgedOneByOne)
+{
+    EXPECT_EQ(trRegisterGateOfNet(f.rd, FW_END_RAM_READ), ramGate);
+    bool headerDone = false, wrote = true;
+    const auto ramRows = [&](uint16_t file) {
+        wrote = trWriteRamClockRows(dbqCellName("R1"), ramGate, &headerDone, file);
+    };
+    /* both clocks on the clock pad: no row, the header still to come */
+    EXPECT_EQ(trTestWritten(ramRows), "");
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(headerDone);
+
+    join("R1", "RCLK", f.n1);
+    EXPECT_EQ(written(), title + header + ramRow + "\n\n\n");
+    join("R1", "RCLK", f.clka);
+    join("R1", "WCLK", f.n1);
+    EXPECT_EQ(written(), title + header + ramRow + "\n\n\n");
+
+    /* the header written before: the row alone */
+    headerDone = true;
+    EXPECT_EQ(trTestWritten(ramRows), ramRow);
+    EXPECT_TRUE(wrote);
+}
+
+TEST_F(TrNonClock, ClockFromRamReadData)
+{
+    join("L2", "DCLK", f.rd);
+    EXPECT_EQ(written(), title + header +
+                             "ff2                       LOGIC                RAM                  rd                  \n" +
+                             "\n\n\n");
 }
 
 } // namespace
